The teacher's answer sheet says only whether a confirmed prediction is within the tolerance. A teacher who sees "нет" cannot tell how far off the student was or what tolerance applied. Nor does the row say whether the prediction matches one of the wrong answers the teacher foresaw, although the judgement already knows that.

For judged predictions, add the signed deviation and the matching foreseen wrong answer with its feedback. Show the task's tolerance for every readable file. These go in new columns at the end of the CSV, so that the existing columns keep their names, positions and contents.

CheckAnswers already calls Judge for a prediction whose observed value the replay confirms, but it keeps only the within field and turns it into "да" or "нет". The Verdict that Judge returns holds two more facts: difference, which is prediction minus observed, and wrong, an index into Task::wrong that is set when a missed prediction lies near a foreseen answer. Both are thrown away on the same line that computes them. The tolerance is not written to the row either, so "нет" stands there without the number that it depends on.

This matters because the sheet is what a teacher reads instead of opening each file. A prediction that misses by a hair and one that is wrong by a factor of two look the same unless the teacher subtracts the columns by hand. The foreseen wrong answers are worse off, because the teacher wrote them together with their feedback and the table never says which student gave one. All the data is at hand in CheckAnswers, so the change can stay in this file.

I want three more cells: the deviation, the tolerance and the foreseen wrong answer. They go after "объяснение", at the end of the row. Putting them next to "в допуске" would read more naturally, but it would shift "проверка" and the three text columns, and a spreadsheet formula or script that addresses those columns by position would then read the wrong data. At the end, the first nine columns keep their names and places. The other option is to extend the "в допуске" cell itself, for example to "нет, 0.3", but that would spoil a cell that can now be filtered on two plain values.

The deviation needs some care with its text form. Number uses ExactNumberText, which is right for values taken from the file, because they must read back as the same double. A subtraction brings rounding noise with it: 0.8 minus 0.5 is 0.30000000000000004 as a double, and the exact form would print all of that. NumberText stops at 15 significant digits and gives 0.3. I therefore add a small helper, Computed, for numbers that the sheet works out itself, and leave Number alone for the prediction and the observation.

The tolerance has two meanings in Task: an absolute number in the quantity's unit, or a fraction of the observed value when relative is set. Written bare, 0.05 would be ambiguous, so a relative tolerance is written in percent and an absolute one as the plain number. The multiplication by 100 has the same rounding trouble, since 0.07 times 100 is 7.000000000000001, so the percent value goes through Computed and comes out as "7 %". The absolute tolerance is a value from the file and keeps the exact form.

For the foreseen answer I write its value, then a colon and the feedback. The value alone would make the teacher look up the task, and the feedback alone might be empty, in which case the cell holds just the value with no dangling colon. I join the strings with + and do not use a QString::arg pattern, because the feedback is free text and a chained arg call could replace a percent sequence inside it. Commas, quotes or line breaks in the feedback need nothing new, because AnswerTable passes each cell through Field.

The rule about which rows are judged stays as it is. Only a confirmed observation with a prediction goes to Judge, so the deviation and the foreseen answer are both empty wherever "в допуске" is empty. Comparing a prediction with an edited number would lend that number the trust that the check denies it. The tolerance is different, because it belongs to the task, as the question does, so it is filled for every readable file, including the edited and unobserved ones.

Take a task with an absolute tolerance of 0.05 and one foreseen wrong answer, 0.8, with the feedback "сохраняется момент, а не скорость". The student predicts 0.8 and the confirmed observation is 0.5. Today the row has 0.8, 0.5 and "нет", and nothing more about the miss. With the change those three cells are the same and the row ends with "0.3", "0.05" and "0.8: сохраняется момент, а не скорость". That last field is quoted in the CSV because of its comma.

Now take a relative tolerance of 0.07, a prediction of 2.1 and a confirmed observation of 2. The prediction is within 0.14 of the observation, so the judgement is "да" both now and afterwards. The new cells are "0.1", "7 %" and an empty one, because wrong is set only for a prediction that missed. If the same student had predicted 1.9, the deviation would be "-0.1", so the sign shows the direction.

The row for an unreadable file is a positional list of empty cells around the check text, and its length has to follow the header. It grows from eight to eleven cells, with the check text still fifth after the file, so that the row fills all twelve columns. The comments that give these counts change with it. The callers I know of are vozaz2_batch, which writes whatever AnswerTable returns, and tests that compare only the check field of the row, so they need no change. Whether some script outside the program insists on exactly nine columns still has to be checked.

A test should pin down that a confirmed row, an edited row and an unreadable row each have eleven cells, and that the header has twelve names. It should also compare the last three cells for a miss that matches a foreseen answer, for a miss that matches none and for a prediction within a relative tolerance. For an edited file it should expect the tolerance to be filled and the cells on both sides of it to be empty.

@@ -1,8 +1,10 @@
 /*
  * Builds the teacher's answer sheet. CheckAnswers reads one student's experiment file and replays
  * its run, so that the observed value in the file is only trusted when the replay gives the same
- * number. It turns the file into a row of eight text cells. AnswerTable then writes the rows as
- * CSV under a fixed header. The check is set in the row before CheckText reads it.
+ * number. It turns the file into a row of eleven text cells: the answers with their check, the
+ * texts, and last the details of the judgement (the deviation, the tolerance and the foreseen wrong
+ * answer that the prediction matches). AnswerTable then writes the rows as CSV under a fixed
+ * header. The check is set in the row before CheckText reads it.
  */
 #include "io/AnswerSheet.h"
 
@@ -22,6 +24,12 @@
   return v ? QString::fromStdString(ExactNumberText(*v, '.')) : QString();
 }
 
+// A number that the sheet works out itself. It is cut to 15 digits, so that 0.8 - 0.5 is written
+// as 0.3 and not as 0.30000000000000004.
+QString Computed(double v) {
+  return QString::fromStdString(NumberText(v, '.'));
+}
+
 // Reads row.check, so the caller sets it first. For kEdited, an empty `replayed` means the replay
 // never reached the task's moment. kUnreadable gives the problem found on reading.
 QString CheckText(const AnswerRow& row, const std::optional<double>& replayed) {
@@ -34,6 +42,23 @@
     case AnswerCheck::kUnreadable: return row.problem;
   }
   return {};
+}
+
+// The task's tolerance: a relative one in percent of the observed value, an absolute one as the
+// plain number in the quantity's unit.
+QString ToleranceText(const Task& t) {
+  if (t.relative) return Computed(t.tolerance * 100) + QStringLiteral(" %");
+  return Number(t.tolerance);
+}
+
+// The foreseen wrong answer that the prediction matches: its value, then the teacher's feedback
+// if there is any. Empty when the prediction matches none.
+QString ForeseenText(const Task& t, const Verdict& verdict) {
+  if (!verdict.wrong) return {};
+  const WrongAnswer& wrong = t.wrong[*verdict.wrong];
+  const QString value = Number(wrong.value);
+  if (wrong.feedback.empty()) return value;
+  return value + QStringLiteral(": ") + QString::fromStdString(wrong.feedback);
 }
 
 // CSV quoting: a field is left as it is unless it holds a comma, a quote or a line break.
@@ -58,9 +83,9 @@
     row.problem = !s ? std::get<FileProblem>(read).what
                      : !s->task ? QStringLiteral("в файле нет задания")
                                 : QString::fromStdString(*ScenarioProblem(*s));
-    // Eight cells even here, so every row fills the header's nine columns. Only the check column,
-    // fifth after the file, says why.
-    row.cells = {{}, {}, {}, {}, CheckText(row, {}), {}, {}, {}};
+    // Eleven cells even here, so every row fills the header's twelve columns. Only the check
+    // column, fifth after the file, says why.
+    row.cells = {{}, {}, {}, {}, CheckText(row, {}), {}, {}, {}, {}, {}, {}};
     return row;
   }
   const Task& t = *s->task;
@@ -75,20 +100,29 @@
     row.check = replayed == a.observed ? AnswerCheck::kConfirmed : AnswerCheck::kEdited;
   }
   QString within;
-  // Only a confirmed observation is judged. For an edited or missing one the "в допуске" cell
-  // stays empty.
-  if (a.prediction && a.observed && row.check == AnswerCheck::kConfirmed)
-    within = Judge(t, *a.prediction, *a.observed).within ? QStringLiteral("да") : QStringLiteral("нет");
+  QString difference;
+  QString foreseen;
+  // Only a confirmed observation is judged. For an edited or missing one the cells "в допуске",
+  // "отклонение" and "предвиденная ошибка" stay empty. The tolerance is the task's own and is
+  // always given.
+  if (a.prediction && a.observed && row.check == AnswerCheck::kConfirmed) {
+    const Verdict verdict = Judge(t, *a.prediction, *a.observed);
+    within = verdict.within ? QStringLiteral("да") : QStringLiteral("нет");
+    difference = Computed(verdict.difference);
+    foreseen = ForeseenText(t, verdict);
+  }
   row.cells = {QString::fromStdString(a.student), Number(a.prediction), Number(a.observed), within, CheckText(row, replayed),
                QString::fromStdString(t.question), QString::fromStdString(a.reasoning),
-               QString::fromStdString(a.explanation)};
+               QString::fromStdString(a.explanation), difference, ToleranceText(t), foreseen};
   return row;
 }
 
 // The header is the first line. Each row is the quoted file name followed by its cells. The lines
 // are joined with '\n' and end with one.
 QByteArray AnswerTable(const QList<AnswerRow>& rows) {
-  QStringList lines = {QStringLiteral("файл,ученик,предсказание,наблюдение,в допуске,проверка,вопрос,рассуждение,объяснение")};
+  // The details of the judgement stand last, so that the columns before them keep their places.
+  QStringList lines = {QStringLiteral("файл,ученик,предсказание,наблюдение,в допуске,проверка,вопрос,рассуждение,объяснение") +
+                       QStringLiteral(",отклонение,допуск,предвиденная ошибка")};
   for (const AnswerRow& row : rows) {
     QStringList fields = {Field(row.file)};
     for (const QString& cell : row.cells) fields << Field(cell);
